The dialog promises that a message box requested by a worker is shown on the UI thread, and one test is named after that promise. That test checks only the answer and the logged line, so it would still pass if the worker showed the box itself. Make it fail when the box is shown on any thread but the one running the dialog, or shown more than once. The test for a box requested after the end should also check directly that the frontend is not asked. Frontends rely on this threading rule, so a regression must not slip through.

The test MessageBoxFromAWorkerIsAskedOnTheUiThread claims more than it proves. After RunModal returns and the worker is joined, it compares the answer with Retry and searches t.jsonl for the box's buttons, icon and answer. Neither check depends on which thread asked the frontend. The rule in the test's name is one thing it leaves unchecked.

Suppose Dialog::MessageBox were changed to call the frontend straight from the worker. The script frontend would probably cope without trouble, since its header says that a mutex guards its answers and that the transcript locks on its own. It would take Retry from the answers file and write the same line, and the test would pass. A window frontend is written on the assumption that all calls except Wake arrive on the UI thread, so it is the one that would suffer.

The missing observation has to be made where the frontend is asked. ShowMessageBox is virtual in ScriptFrontend, so a small subclass in the test can note std::this_thread::get_id() and then pass the call on with the same arguments. Answers and transcript lines therefore still come from ScriptFrontend. I call the subclass RecordingFrontend, and it keeps its notes in a vector named box_threads.

I considered adding the thread to the transcript instead, but that would alter the transcript's format for the sake of one test, and thread ids differ from run to run. Checking from inside the dialog is no better, because a box does not have to pass through any handler that a test dialog can override. A frontend used by the box test alone would also work, but it would repeat the ScriptConfig setup that MakeFrontend already does. Having MakeFrontend return the recording type keeps that setup in one place. The new type derives publicly from ScriptFrontend, so a test can still hand the pointer to a dialog as a Frontend.

Take the box test with T as the test thread, which calls RunModal, and W as the worker. Today, a box shown on T and a box shown on W both give Retry and the same transcript line, so both pass. With the new check, a box on T leaves box_threads as {T}, which equals the expected vector. A box on W leaves {W} and fails. Comparing the whole vector also settles the count: a box asked twice on T gives {T, T} and fails, whereas the transcript search is satisfied as soon as one matching line exists.

The same record sharpens the test for a box requested after the dialog has ended. At present that test expects the answer No and expects the text "late" to be absent from the transcript, which shows only indirectly that the frontend was left alone. An empty box_threads says it outright. If the late box did reach the frontend from the worker, the vector would hold one id and the check would fail, whatever answer or transcript line came out of the call.

The recorder needs some care with threads of its own, because a call from the wrong thread is exactly what it exists to catch. I guard the push_back with a mutex and release it before forwarding, so that the recorder holds no lock while the script frontend does its work. The tests read the vector without the lock, which is safe because in both cases RunModal has returned and the worker has been joined by then. The existing checks on answers and transcript text stay, since they cover what is asked and logged and the new ones cover where.

Both new expectations follow from the dialog's documented contract: a box from any thread is shown by the owner's UI thread, the thread calling RunModal becomes that UI thread, and boxes requested from other threads after the end return their default unseen. Nothing in the dialog or its frontends has to change. The comment above the box test should also mention the thread, so that the description matches what is now verified.

@@ -92,12 +92,32 @@
   int timer_hits_ = 0;
 };
 
+// The script frontend, which also notes the thread of each message box it is asked to show. The
+// transcript does not name threads, so it cannot tell a box shown by a worker from one shown on
+// the UI thread.
+class RecordingFrontend : public ScriptFrontend {
+ public:
+  using ScriptFrontend::ScriptFrontend;
+  Answer ShowMessageBox(Dialog* owner, std::string_view text, std::string_view caption,
+                        Buttons buttons, Icon icon) override {
+    {
+      std::lock_guard<std::mutex> lock(box_mutex);
+      box_threads.push_back(std::this_thread::get_id());
+    }
+    return ScriptFrontend::ShowMessageBox(owner, text, caption, buttons, icon);
+  }
+  // One entry per box, in the order they were asked; read once the workers have been joined.
+  std::vector<std::thread::id> box_threads;
+  // Guards box_threads, because a box asked on the wrong thread is what the tests look for.
+  std::mutex box_mutex;
+};
+
 class DialogTest : public testing::Test {
  protected:
   // The transcript always goes to t.jsonl. The answers and clicks files are written and wired in
   // only when their text is non-empty, so an empty string leaves the frontend on its defaults.
-  std::unique_ptr<ScriptFrontend> MakeFrontend(const std::string& answers = "",
-                                               const std::string& clicks = "") {
+  std::unique_ptr<RecordingFrontend> MakeFrontend(const std::string& answers = "",
+                                                  const std::string& clicks = "") {
     ScriptConfig c;
     c.transcript_file = dir_ / "t.jsonl";
     if (!answers.empty()) {
@@ -108,7 +128,7 @@
       dir_.Write("clicks", clicks);
       c.clicks_file = dir_ / "clicks";
     }
-    return std::make_unique<ScriptFrontend>(c);
+    return std::make_unique<RecordingFrontend>(c);
   }
   kestra::test::TempDir dir_;
 };
@@ -167,6 +187,8 @@
   EXPECT_EQ(answer, Answer::No);
   EXPECT_TRUE(dialog.seen.empty());
   EXPECT_EQ(dir_.Read("t.jsonl").find("late"), std::string::npos);
+  // The frontend was not asked at all, neither on the worker's thread nor on this one.
+  EXPECT_TRUE(frontend->box_threads.empty());
 }
 
 // The kAppend queued behind kEnd, the later post and the worker's send are all reported as
@@ -186,8 +208,8 @@
   EXPECT_EQ(dialog.discarded, (std::vector<std::string>{"5000:1", "5000:2", "5002:3"}));
 }
 
-// The worker's box is answered from the answers file with Retry and logged with its buttons, icon
-// and answer.
+// The worker's box is answered from the answers file with Retry, logged with its buttons, icon and
+// answer, and shown by the test thread, which runs the dialog, not by the worker.
 TEST_F(DialogTest, MessageBoxFromAWorkerIsAskedOnTheUiThread) {
   auto frontend = MakeFrontend("Retry\n");
   RecordingDialog dialog(SmallTemplate(), frontend.get());
@@ -202,6 +224,8 @@
   dialog.RunModal();
   worker.join();
   EXPECT_EQ(answer, Answer::Retry);
+  // Asked exactly once, on the thread that called RunModal.
+  EXPECT_EQ(frontend->box_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_NE(dir_.Read("t.jsonl").find("\"buttons\":\"RetryCancel\",\"icon\":\"warning\",\"answer\":\"Retry\""),
             std::string::npos);
 }
